The dry-run tests are meant to prove that `vktgera check` changes nothing on disk, but the comparison they use only looks at file contents and permission bits. A dry run that rewrites an output script with the bytes it already holds passes unnoticed, and that is the likeliest result when the package is already up to date. Files that are rewritten with identical content should fail these tests, and the failure should name the entries concerned. The older-package test should also make sure that a package really exists before it checks that the package is left alone.

`Snapshot` walks the repository's folder and stores one string per entry: the file's bytes, or `<dir>` for a folder, followed by `|` and the permission bits. The tests take one snapshot before a dry run, take another after it, and compare the two maps. That comparison is the only evidence that the dry run left the disk alone, so whatever the string leaves out, the tests cannot notice.

What it leaves out is the act of writing. If a file is written again with the bytes it already has, its string is the same before and after. The generator makes this a realistic case, because a script is written to a temporary file and then renamed over its target. A dry run that did this by mistake would replace the file on disk, yet the new file would read exactly like the old one.

The older-package test shows the weakness best. It makes a real run over `Views/V.ora` and `Views/V.sql`, changes only `V.ora`, and then runs dry. Its comment says that a dry run that wrote would show up in the snapshot. That holds for the Oracle script, whose source has changed. The SQL Server script comes from `V.sql`, which still holds the same text, so a mistaken rewrite would probably produce the same bytes and the test would still pass.

Take a concrete file, `out/same.sql`, that holds `same` and a CR LF with mode 0644. Its string ends in `|420`, since 420 is the decimal form of 0644. If another file with the same bytes and mode is renamed over it, the string is identical and the two maps compare equal. With the inode recorded as well, the entry differs, and the comparison yields `rewritten with the same content: out/same.sql`.

I therefore want each entry to carry its inode number and, for files, its last write time beside the existing string. The two cover different ways of writing. A rename always brings another inode, because the old and the new file exist at the same moment. A file truncated and written in place keeps its inode but gets a new write time. Neither alone is enough: the write time has the granularity of the file system's clock, and the inode says nothing about a write in place.

The platform header offers `GetFileIdentity`, which would also tell one file from another. I prefer `::lstat`, because a test that watches the program's file layer should not depend on that same layer to tell what happened. The function is also limited to regular files, while the snapshot lists folders too. `<sys/stat.h>` is the header that declares `lstat`, and `::chmod` in these tests already ties the file to POSIX, so nothing new is demanded of the platform.

For folders I record the inode but not the write time. A folder's time changes when its entries change, and those entries are compared one by one already. Leaving the time at its default keeps the check about the files and folders that a run leaves behind. The struct's comment has to say this, because otherwise the missing time would look like an oversight.

Richer entries bring one trap. `ExpectDryRunMatchesTheRun` also expects the snapshot after the real run to differ from the one before, so that a case where no run would write anything cannot pass. If that check used the inode and the write time, a real run that merely rewrote old content would satisfy it, and the check would be weaker than it is now. It should go on comparing only the strings, so I need a way to reduce a snapshot to its contents and permission bits.

The output of a failing comparison matters as well. Two maps of structs would be printed by the test framework as raw bytes, which helps nobody. A list of changes is better: one line per entry that was removed, changed, rewritten with the same content or added, each with its path relative to the repository. The tests then expect an empty list, and a failure names the script at fault at once instead of printing two whole trees.

The order of the checks inside that list needs some care. Different content or permission bits are reported as `changed`, whatever the inode and the write time say, and only entries whose strings agree can be reported as rewritten. Each entry therefore gives at most one line. A path present only in the first snapshot is `removed`, and one present only in the second is `added`. Both maps are sorted by path, so the order of the lines is stable.

The older-package test has a second gap. It calls `PressInstall` for the earlier real run and ignores what happens. If that run stopped writing for some reason, the test would compare a tree without a package with itself and pass for the wrong reason. I want a snapshot of the sources before that run and an assertion that the contents differ afterwards. The dry run is documented as changing nothing, so the sharper comparison should hold for the program as it is.

The comment in that test needs correcting too. It should say that only the Oracle source changes, so a wrongful write would give one script new bytes and the other script the same bytes again, and that the snapshot now shows both. The comment above `Snapshot` must likewise mention the inode and the write time, since it currently describes only the content and the permission bits.

The snapshot now carries logic of its own, so it deserves direct tests. One writes a second file with the same bytes and renames it over the first. It expects the contents to compare equal and the change list to hold exactly the one rewritten line. That pins both halves of the matter: the strings alone miss the replacement, and the new comparison finds it, without relying on any timing.

The other test covers a plain second write of the same bytes. Two writes in quick succession can fall into the same clock tick, which would make such a test unreliable. I set the file's write time back by one hour before the first snapshot, so the later write is certain to show. The test does not depend on how the temporary folder's `Write` works: if it writes in place the time differs, and if it replaces the file the inode differs too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,20 +25,60 @@
 using testing::FakeDesktop;
 using testing::TestRepository;
 
+// One entry of the repository's folder at the moment of a snapshot.
+struct EntryState {
+  std::string value;        // the content ("<dir>" for folders) and the permission bits
+  std::uint64_t inode = 0;  // another one once the entry was replaced
+  // When a file was last written. Left at its default for a folder, whose time only follows its
+  // entries, which are compared themselves.
+  std::filesystem::file_time_type written{};
+};
+using DiskState = std::map<std::string, EntryState>;
+
 // Every entry under the repository's folder: path -> content ("<dir>" for
-// folders), with the permission bits.
-std::map<std::string, std::string> Snapshot(const TestRepository& repo) {
+// folders) with the permission bits, and what tells a rewrite with the same
+// bytes: the inode and a file's write time.
+DiskState Snapshot(const TestRepository& repo) {
   namespace fs = std::filesystem;
   // Keys are paths relative to the repository root, so sources and outputs are compared alike.
   // Permission bits go into each value, so a chmod counts as a change.
-  std::map<std::string, std::string> tree;
+  DiskState tree;
   for (const auto& e : fs::recursive_directory_iterator(repo.dir.path())) {
     const std::string rel = fs::relative(e.path(), repo.dir.path()).string();
     std::string value = e.is_directory() ? "<dir>" : testing::ReadFileBytes(e.path().string());
     value += "|" + std::to_string(static_cast<int>(e.status().permissions()));
-    tree[rel] = value;
+    struct stat info{};
+    EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << rel;
+    tree[rel] = EntryState{value, static_cast<std::uint64_t>(info.st_ino),
+                           e.is_directory() ? fs::file_time_type{} : e.last_write_time()};
   }
   return tree;
+}
+
+// The contents and permission bits of a snapshot alone.
+std::map<std::string, std::string> ContentsOf(const DiskState& state) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [rel, entry] : state) contents[rel] = entry.value;
+  return contents;
+}
+
+// One line for each entry that is not as it was; empty when nothing was written.
+std::vector<std::string> DiskChanges(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      changes.push_back("removed: " + rel);
+    } else if (now->second.value != was.value) {
+      changes.push_back("changed: " + rel);
+    } else if (now->second.inode != was.inode || now->second.written != was.written) {
+      changes.push_back("rewritten with the same content: " + rel);
+    }
+  }
+  for (const auto& [rel, entry] : after) {
+    if (!before.contains(rel)) changes.push_back("added: " + rel);
+  }
+  return changes;
 }
 
 struct Observed {
@@ -59,13 +101,14 @@
   // writes anything.
   const auto before = Snapshot(repo);
   const Observed dry = PressInstall(repo, tipo, true);
-  EXPECT_EQ(Snapshot(repo), before) << "the dry run changed the disk";
+  EXPECT_EQ(DiskChanges(before, Snapshot(repo)), std::vector<std::string>{})
+      << "the dry run changed the disk";
   const Observed real = PressInstall(repo, tipo, false);
   EXPECT_EQ(dry.messages, real.messages);
   EXPECT_EQ(dry.boxes, real.boxes);
   // Checking that the real run wrote something keeps an unchanged snapshot from passing in a case
   // where no run would write at all.
-  EXPECT_NE(Snapshot(repo), before) << "the real run should have written";
+  EXPECT_NE(ContentsOf(Snapshot(repo)), ContentsOf(before)) << "the real run should have written";
   return real;
 }
 
@@ -75,6 +118,32 @@
     if (m == line) return true;
   }
   return false;
+}
+
+TEST(DryRunSnapshot, SeesAFileReplacedByOneWithTheSameBytes) {
+  TestRepository repo;
+  repo.dir.Write("out/same.sql", "same\r\n");
+  const DiskState before = Snapshot(repo);
+  // Both files exist at once, so the second one has an inode of its own.
+  repo.dir.Write("out/new.sql", "same\r\n");
+  std::filesystem::rename(repo.Path("out/new.sql"), repo.Path("out/same.sql"));
+  const DiskState after = Snapshot(repo);
+  EXPECT_EQ(ContentsOf(after), ContentsOf(before));
+  EXPECT_EQ(DiskChanges(before, after),
+            std::vector<std::string>{"rewritten with the same content: out/same.sql"});
+}
+
+TEST(DryRunSnapshot, SeesAFileWrittenAgainWithTheSameBytes) {
+  TestRepository repo;
+  repo.dir.Write("out/same.sql", "same\r\n");
+  // An hour back, so that the second write cannot fall into the same tick of the clock.
+  const std::filesystem::path file = repo.Path("out/same.sql");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const DiskState before = Snapshot(repo);
+  repo.dir.Write("out/same.sql", "same\r\n");
+  EXPECT_EQ(DiskChanges(before, Snapshot(repo)),
+            std::vector<std::string>{"rewritten with the same content: out/same.sql"});
 }
 
 TEST(DryRun, ReportsWhatAWholeRunReportsAndWritesNothing) {
@@ -129,16 +198,19 @@
   repo.FileList("[VIEWS]\nNUMFILES=1\nFILE1=V\n");
   repo.Source("Views/V.ora", "v\r\n");
   repo.Source("Views/V.sql", "v\r\n");
-  // The real run leaves a package behind. The source changes afterwards, so a dry run that wrote
-  // would show up in the snapshot.
+  const DiskState sources = Snapshot(repo);
+  // The real run leaves a package behind. Only the Oracle source changes afterwards: a dry run
+  // that wrote would give that script other bytes and the SQL Server one the same bytes again.
+  // The snapshot shows both.
   PressInstall(repo, "VIEWS", false);  // a package from an earlier run
+  ASSERT_NE(ContentsOf(Snapshot(repo)), ContentsOf(sources)) << "no package to leave as it was";
   repo.Source("Views/V.ora", "changed since\r\n");
   const auto before = Snapshot(repo);
   const Observed dry = PressInstall(repo, "VIEWS", true);
   EXPECT_EQ(dry.messages, std::vector<std::string>{""});
   // The dry run shows only the closing "FIM" box, with no icon.
   EXPECT_EQ(dry.boxes, (std::vector<BoxEvent>{{"FIM", "VKTGeraInstallBD", BoxIcon::kNone}}));
-  EXPECT_EQ(Snapshot(repo), before);
+  EXPECT_EQ(DiskChanges(before, Snapshot(repo)), std::vector<std::string>{});
 }
 
 // ---- the plan of a call --------------------------------------------------------
